With --wire-time, the simulated unit gets its timing wrong when a fault cuts a block short. Before a hang-up, the data it has already sent reaches the program in one lump at the very end instead of at the pace of the line. A hang-up while receiving comes before the last byte heard would have arrived. Silence can end while earlier data is still on its way. Please make hang-ups and silence follow the simulated line, including data held by --turnaround-delay before a silence, so that programs meet these faults as they would on a real unit.

The fault options only help if the program under test sees a fault the way a real line would deliver it. With --wire-time, each run in held_ carries two moments: reached, when its last byte has crossed the wire, and due, when the program may have it. The normal path in serve respects due, but the code that handles a hang-up or a silence does not always do so.

The clearest case is pullAdapter. When held_ is not empty, it takes the reached moment of the last run, sleeps until then in a single call, and only afterwards calls passOn(lastReached). Nothing is written during that sleep, so runs that were due much earlier all go out together at the end. The queue is in order and the due moments are correct, but nobody acts on them while the thread sleeps.

Some numbers show the effect. At 9600 baud with 8N1, a byte takes 10 bits, about 1.04 ms, so a run of 64 bytes takes about 66.7 ms. Suppose the unit hangs up after 5000 data bytes of an upload, and the block body is queued in one go, as it probably is. The first run is due after about 66.7 ms, but under the present lines it is written only after about 5.2 s, together with everything else.

That delay changes what the program concludes. BlockTransfer gives up after AnswerTimeoutMs, which is 5000, without a byte it was waiting for. In this example it would report a unit that stopped answering, and it would do so before the line closes. The fault was meant to exercise the lost-line path, so the simulator ends up testing a different failure from the one requested.

The remedy is to work through the queue inside pullAdapter. While the front run is due no later than the moment of the hang-up, the method waits for that run's own due moment and passes it on, and then it waits out whatever time remains. In the example, the first run goes out at about 66.7 ms and the last at about 5.2 s, so the hang-up itself happens at the same moment as before. Runs due after the hang-up still stay in held_ and are counted in the adapter-dropped entry.

The receiving side has a related gap. With held_ empty, pullAdapter does not wait at all, although a pseudo-terminal hands over a whole write at once. Take a page of 200 bytes with a hang-up after 100: if the second read holds data bytes 65 to 128, byte 100 is the 36th of that read and would finish arriving about 37.5 ms later at 9600 baud. The present lines close the line immediately. rxClock_ tracks when received bytes would have arrived, so under wireTime I take the later of rxClock_ and the moment derived from the queue.

I apply rxClock_ only when options_.wireTime is set. Without that option the simulator promises nothing about arrival times, and a hang-up should stay immediate. In that mode the hang-up moment is still the reached moment of the last held run, or the current time if nothing is held. Runs that only --turnaround-delay is holding are therefore still lost when the adapter is pulled, as the existing comment requires.

Silence is wrong in the opposite direction, because it ends too early. The stalled check in serve handles Mode::Silent separately: it compares the clock with silentSince_ alone and ignores held_. silentSince_ is probably set when the data limit is reached, which for a sent block means when the last run is queued rather than when it arrives; I still have to check that in the fault code. With silence after 5000 bytes at 9600 baud, the mode would go back to idle after about a second, with more than four seconds of data still queued.

The condition can be the same for both cases. An exchange stalls only when held_ is empty and StallTime has passed since the later of lastPassedOn_ and a starting point, which is silentSince_ in Mode::Silent and lastByte_ otherwise. In the example, silence now ends about a second after the last run goes out, roughly 6.2 s after the body started. lastByte_ stays out of the silent case on purpose, so a program that keeps sending still cannot prolong the silence. Data held by --turnaround-delay delays the end of the silence in the same way, which is right because the program has not received it yet.

Calling passOnAll from pullAdapter would be shorter, but it would be wrong: it delivers every held run, including those the adapter should lose when it is pulled. Making the hang-up a deferred state that serve finishes later would also work, but it would need new state in the class and would touch every place that expects the line to be closed once hangUp returns. A bounded loop in pullAdapter keeps that contract.

Precision matters as well, because these waits happen outside the main loop. The WakeMargin comment already explains that a timer wakes the process tens of microseconds late, and a plain sleep_until has exactly that weakness. A small helper, waitUntil, sleeps until WakeMargin before the moment and then watches the clock. passOnAll has the same kind of wait for the runs delivered before an exit, so it uses the helper too. A moment already in the past returns at once, which covers a hang-up with nothing on the wire.

A test should run an upload with --wire-time and a hang-up limit of several runs, and check that the first bytes arrive long before the line closes. Another should use a limit inside a received block and check that the line stays open until the last byte heard has had time to arrive. For silence, a limit whose data takes well over a second to send should show the stalled entry only after the last of that data, plus StallTime. Finally, a hang-up with --turnaround-delay alone should still report the dropped bytes. The comments on StallTime, on pullAdapter and at the top of the file need to describe the new timing.

@@ -5,9 +5,10 @@
  * Everything the unit sends goes through send, which queues it in held_ with the moment it would
  * reach the program under --wire-time and --turnaround-delay; passOn writes each queued run once
  * it is due and records how late it was. The line speed the program set is read back from the
- * master's termios, and bytes are handed on only while atListeningSpeed holds. A hang-up closes
- * both sides and then either ends the run or has serve open a new line later, and log appends one
- * JSON object per event with the time and the line settings.
+ * master's termios, and bytes are handed on only while atListeningSpeed holds. A hang-up waits
+ * until what is on the wire has arrived, closes both sides and then either ends the run or has
+ * serve open a new line later, and log appends one JSON object per event with the time and the
+ * line settings.
  */
 #include "UnitSimulator.h"
 
@@ -41,7 +42,8 @@
 constexpr uint8_t UnitAnswer = UnitSession::UnitAnswer;
 constexpr uint32_t OnlineSpeed = UnitSession::OnlineBaudRate;
 // serve drops a block that has made no progress for this long and returns the unit to idle; Silent
-// mode also ends this long after it began.
+// mode also ends this long after it began, or after the last byte sent before it was passed on if
+// that came later.
 constexpr auto StallTime = std::chrono::seconds(1);
 // How long before held bytes are due the unit stops sleeping and watches the clock instead. A
 // timer wakes a process tens of microseconds late, and more on a busy or virtual machine; a
@@ -74,6 +76,16 @@
 {
     return BlockTransfer::checksum(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                    static_cast<uint32_t>(bytes.size()));
+}
+
+// Waits outside the loop of serve as precisely as serve does: sleeps until WakeMargin before the
+// moment and watches the clock for the rest. Returns at once when the moment has passed.
+void waitUntil(std::chrono::steady_clock::time_point moment)
+{
+    std::this_thread::sleep_until(moment - WakeMargin);
+    while (std::chrono::steady_clock::now() < moment) {
+        // Only the clock is watched here.
+    }
 }
 
 } // namespace
@@ -286,13 +298,13 @@
                 log(QStringLiteral("garbled"), {{QStringLiteral("count"), garbled}});
         }
         passOn(Clock::now());
-        // Silence ends a while after it began, whatever the program sends meanwhile. Otherwise
-        // an exchange stalls once nothing has moved either way for a while: bytes the adapter
-        // holds are still on their way.
-        const bool stalled =
-            mode_ == Mode::Silent
-                ? Clock::now() - silentSince_ > StallTime
-                : held_.empty() && Clock::now() - std::max(lastByte_, lastPassedOn_) > StallTime;
+        // An exchange stalls once nothing has moved either way for a while: bytes still held are
+        // on their way to the program. Silence is counted from its start, or from the last byte
+        // sent before it once the program has that byte; what the program sends meanwhile does
+        // not prolong it.
+        const Clock::time_point quietSince =
+            std::max(mode_ == Mode::Silent ? silentSince_ : lastByte_, lastPassedOn_);
+        const bool stalled = held_.empty() && Clock::now() - quietSince > StallTime;
         // A loader record that stalls is logged and discarded, but the loader mode is kept.
         if (mode_ == Mode::LoaderLine && !loaderLine_.isEmpty() && stalled) {
             log(QStringLiteral("firmware-stalled"),
@@ -655,17 +667,24 @@
     }
 }
 
+// Blocks until the moment of the hang-up. Each run due by then is passed on at its own moment, so
+// the program sees the data come at the pace of the line until the line is gone.
 void UnitSimulator::pullAdapter()
 {
     // The unit hangs up after its last byte has crossed the wire (at once without wire time).
+    Clock::time_point pulled = held_.empty() ? Clock::now() : held_.back().reached;
+    // A byte it has read may still be crossing the wire too: the hang-up waits until the last
+    // one it heard has fully arrived.
+    if (options_.wireTime)
+        pulled = std::max(pulled, rxClock_);
+    while (!held_.empty() && held_.front().due <= pulled) {
+        const Clock::time_point due = held_.front().due;
+        waitUntil(due);
+        passOn(due);
+    }
+    waitUntil(pulled);
     // An adapter pulled then is gone with what it had gathered and not yet passed on, as a real
     // one is: those bytes are dropped, not delivered early, and the log says how many.
-    if (!held_.empty()) {
-        const Clock::time_point lastReached = held_.back().reached;
-        // Blocks until the last run has crossed the wire.
-        std::this_thread::sleep_until(lastReached);
-        passOn(lastReached);
-    }
     qsizetype dropped = 0;
     for (const HeldBytes& run : held_)
         dropped += run.bytes.size();
@@ -680,7 +699,7 @@
 void UnitSimulator::passOnAll()
 {
     while (!held_.empty()) {
-        std::this_thread::sleep_until(held_.front().due);
+        waitUntil(held_.front().due);
         passOn(held_.front().due);
     }
 }
